When a typed report contains a word that is too short to be a value and has a character that is no hex digit in it, such as a lone "O" or "-" among the row sums, the reported column points past that character, at the blank or line end after it. A word that is too long is already reported at its first such character. Short words should be reported the same way, so that people are sent to the character they mistyped.

take_values reads each value digit by digit. A character that is no hex digit goes through take_unread, which takes it as an unreadable digit and counts it as one column, and first_unread remembers where the first of these was. If the word runs on past its width, r.column is set back to that character, so the error names the place where the word first differs from hex digits. If the word ends too early, however, take_unread returns false and the function returns at once. first_unread is ignored there, and r.column stays just after the last character taken. The same kind of junk is therefore named in two different ways, depending only on its length.

Take a row line that starts with "O 00". The O is taken as an unreadable digit and r.column becomes 1. The next character is a blank, so the value fails there, and bad_column, which counts from 1, comes out as 2: the blank, which looks perfectly fine on the line. With the change, r.column goes back to 0 and bad_column is 1, the O itself. A CRC typed as "12O" gains in the same way, because its place moves from just after the O to the O. By contrast, "1O0" in a row is named at the O, the second character of the word, both before and after.

Both ways for a word to fail should share one rule, so I put it in a small function, refuse_word, and return its result from both places. Repeating the check of first_unread before the early return would also work, but two copies of the rule could drift apart again. I also let first_unread hold the column itself instead of an offset into the word. The column is read just before take_unread moves past the character, so the separate start column of the word is no longer needed.

A short word made only of hex digits, such as "1 ", has no unreadable character. first_unread is then still -1, and the place stays at the blank where the second digit is missing, which is the useful answer in that case. The same holds when a value is missing altogether and the line ends where it should start. A word of the right width with a misread digit is still accepted, with that digit read as 0. Whether a word is accepted or refused does not change in any case; only the column of a refused short word does. r.at is not moved back, just as it is not for long words today.

A test should pin the line and column for a lone "O" at the start of the row line and for a three-character CRC that ends in an O. It should also cover the neighbours that must not move: "1 " named at the blank, and "1O0" named at the O. A character of several UTF-8 bytes standing alone is worth a case too, since it counts as one column. I still have to check whether an existing test expects the old column for a short word with an unreadable character in it.

@@ -101,6 +101,19 @@
                                           : 1;
 }
 
+// Refuses a word that has not the width of a value. With a character in it
+// that is no hex digit, it is not a value with a digit misread, but a word
+// that does not fit: named at the first such character, in the column
+// `first_unread`. With none (-1), the reader's place names it, where a
+// digit is missing or one is too many.
+bool refuse_word(ReportReader& r, long long first_unread)
+{
+    if (first_unread >= 0) {
+        r.column = first_unread;
+    }
+    return false;
+}
+
 // Takes a character that is no digit where a digit stands: an unreadable
 // digit, kept as it stands. The character is one column.
 bool take_unread(ReportReader& r, std::size_t digit)
@@ -133,8 +146,7 @@
 {
     for (std::size_t k = 0; k < count; ++k) {
         skip_blanks(r);
-        const long long column = r.column;
-        long long first_unread = -1;
+        long long first_unread = -1; // the column of the word's first unreadable digit
         for (std::size_t i = 0; i < width; ++i, ++digit) {
             const int value = hex_digit(peek(r));
             if (value >= 0) {
@@ -142,19 +154,15 @@
                 take_byte(r);
                 continue;
             }
+            const long long here = r.column;
             if (!take_unread(r, digit)) {
-                return false;
+                return refuse_word(r, first_unread); // too short
             }
             digits[digit] = 0;
-            first_unread = first_unread < 0 ? static_cast<long long>(i) : first_unread;
+            first_unread = first_unread < 0 ? here : first_unread;
         }
         if (!ends_a_word(peek(r))) {
-            // Not a value of its width with a digit misread, but a word that
-            // does not fit: named where it first differs from hex digits.
-            if (first_unread >= 0) {
-                r.column = column + first_unread;
-            }
-            return false;
+            return refuse_word(r, first_unread); // too long
         }
     }
     return true;
